The layout of multi-byte UTF-8 sequences is written out twice in the status text code: `appendUtf8` has one branch per length, and `decodeUtf8` has its own chain with the same lead byte markers and the same smallest code points. Nothing ties the two together, so a slip in one goes unnoticed in the other. Please state the lead byte markers and the smallest code point of each length once, and have both directions follow that. This is a pure cleanup: the bytes written, the sequences accepted or refused, and the reported lengths must stay exactly as they are.

`appendUtf8` and `decodeUtf8` are inverses of each other, yet each carries its own copy of the UTF-8 layout. The encoder splits at 0x80, 0x800 and 0x10000 and uses the markers 0xC0, 0xE0 and 0xF0. The decoder tests the lead byte for the same three markers and then sets `smallest` to the same three code points. The encoder also spells out the continuation byte expression six times, with only the shift changing. None of this is wrong today, but it is one fact written in two notations.

What actually differs between the lengths is small: the number of bytes, the smallest code point that needs them, the marker in the lead byte, and the lead byte bits that carry part of the code point. I put these four values into a `Form` row and keep three rows in `kForms`. The test mask needs no column of its own, because it is the complement of the payload bits: 0x1F goes with the old mask 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8. The members that take part in bit arithmetic are `char32_t`, so the masking stays unsigned.

The encoder chooses its row by code point and the decoder by lead byte, so each searches the table with its own predicate through `std::find_if`. The rows have to run from the longest form to the shortest, because the encoder takes the first row whose `smallest` the code point reaches. With the two-byte row first, every code point from 0x80 up would stop there. The comment on the table states the order. The decoder does not depend on it, since a lead byte matches at most one marker.

I considered a helper for the continuation byte alone. It would shorten the encoder's branches but leave the thresholds and markers duplicated, and that is the part worth fixing. A fourth row for ASCII would also be possible, but both functions already dispose of values below 0x80 in a plain early case. Keeping that case makes the encoder's search safe to dereference, because anything from 0x80 up reaches at least the last row.

U+20AC shows the encoding. Today it takes the three-byte branch and gives E2 82 AC. With the table it is below 0x10000 and not below 0x800, so it gets the row with size 3 and a starting shift of 12. The lead byte is 0xE0 | 2, which is E2, and the shifts 6 and 0 then give 82 and AC. `appendUtf8` still does no range check: a value above 0x10FFFF falls into the four-byte row just as it falls into the last branch now.

For decoding, take the overlong pair C0 80. At present the lead byte sets `size` to 2 and `smallest` to 0x80, the sequence comes to 0, and the value check refuses it. In the new form, 0xC0 without its payload bits equals the marker 0xC0, the payload is 0, and `form->smallest` is again 0x80, so the result is still `kInvalid`. A lead byte of 0xFC matches none of the three tests today. Against the table it reduces to 0xF8, 0xF0 and 0xE0, none of which equals the marker in its row, so it is refused as before. `length` is already 1 at that point, so a caller still moves on by one byte.

The local `size` stays, so the check against the remaining text and the final `length = size` read as they do now. The conditions for surrogates and for values past 0x10FFFF also stay where they are, because they are limits of Unicode and do not belong to any one length. The only new dependency is `<algorithm>`.

A test should pin down the edges of each row. For `decodeUtf8` these are U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF with their lengths, and as refusals C0 80, a stray 0x80, a lead byte of 0xF8 and a truncated sequence. The encoder is internal, so it is best exercised through `validUtf8`, which the XML document tests already call: a lone 0xFC should give C3 BC, and a lone 0x80 should give E2 82 AC.

@@ -6,6 +6,8 @@
  * and never occur inside a multi-byte sequence.
  */
 #include "xml/StatusText.h"
+
+#include <algorithm>
 
 namespace xml {
 
@@ -23,23 +25,32 @@
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
 };
 
-// Does no range check of its own. U+20AC takes the three-byte branch and gives E2 82 AC.
+// A UTF-8 sequence of more than one byte: its length, the smallest code point that needs it, and the
+// marker and payload bits of its lead byte.
+struct Form {
+    std::size_t size;
+    char32_t smallest;
+    char32_t marker;
+    char32_t payload;
+};
+
+// Longest first: appendUtf8 takes the first form whose smallest code point is reached.
+constexpr Form kForms[] = {{4, 0x10000, 0xF0, 0x07}, {3, 0x800, 0xE0, 0x0F}, {2, 0x80, 0xC0, 0x1F}};
+
+// Does no range check of its own. U+20AC takes the three-byte form and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [c](const Form& f) { return c >= f.smallest; });
+    std::size_t shift = 6 * (form->size - 1);
+    out += static_cast<char>(form->marker | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -56,18 +67,12 @@
     length = 1;
     if (lead < 0x80)
         return lead;
-    std::size_t size = 0;
-    char32_t c = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        size = 2, c = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        size = 3, c = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        size = 4, c = lead & 0x07, smallest = 0x10000;
-    } else {
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [lead](const Form& f) { return (lead & ~f.payload) == f.marker; });
+    if (form == std::end(kForms))
         return kInvalid;
-    }
+    const std::size_t size = form->size;
+    char32_t c = lead & form->payload;
     // Subtracting from the size avoids an overflow in at + size, and relies on `at` being inside
     // the text.
     if (text.size() - at < size)
@@ -79,7 +84,7 @@
     }
     // Refuses overlong forms by value: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return kInvalid;
     length = size;
     return c;
